The sample pictures show each screen in only a few states. Standby always has 64 percent battery, three signal bars and all its indicators on, the session list always has eleven two-line items, and the backlight is sampled only at level 0. Someone changing the drawing code cannot look at other states without editing the samples.

Please make further sample states available on request, when the environment variable FW_EXTRA_SCENES is set to 1, for all three display sizes. Without that setting, the sample scenes must keep their present names, order and content, because they are compared with golden images.

The sample scenes are a fixed set. sampleScenes calls screens for three display sizes, then pushes the fonts sheet and the icons sheet, and returns the vector. Nothing in that path reads an option, so a caller gets the same list every time. This is right for golden comparison, but it means that a state outside the set can only be seen by changing the samples themselves.

The set is narrow in ways that matter to drawing code. sampleStandby sets batteryPercent to 64 and signalBars to 3, and it turns charging, keyLocked and silent on together. The layout of a status bar with no indicators is therefore not exercised by that view. An empty battery, a full battery, no signal and full signal are likewise different pictures from the one it describes.

The list has a similar limit. The loop that fills menu gives every one of its eleven items the same two-line second text, so an item with only its main text is not drawn from that view. A list of a few items is also missing. For the backlight, the scene pushed at the end of screens uses level 0, which says little about how intermediate levels look.

The obvious step would be to append these states to the normal scenes, but I do not want that. The golden test and the program that writes the sample pictures both loop over whatever sampleScenes returns. The comment above the size loop says that a new size needs its own golden images, and a new scene would presumably need one too. Adding scenes unconditionally would probably make the golden test fail until somebody produces and approves those images.

The extra states therefore have to be optional, and the question is how a caller asks for them. A parameter on sampleScenes would be the cleanest form in C++, but the function is declared in a header that this change leaves alone, and both callers pass only fonts. An environment variable reaches the function without altering its signature. It also suits the purpose, because a person who wants more pictures can set it for a single run of the sample writer.

I accept exactly the value 1 for FW_EXTRA_SCENES. std::getenv returns a null pointer when the variable is absent, so that has to be tested before the string is compared. A value of 0, an empty value or a word such as yes leaves the extras off. Being strict here is safer than treating any set variable as a request, because somebody who writes 0 clearly means no.

The extras go into their own function, extraScreens, with their own Framebuffer. The shared framebuffer in screens makes the drawing order significant, so inserting extra steps between the existing ones could leave traces under a later box or menu. With a separate framebuffer, nothing drawn for the extras can reach a fixed scene. Each extra name also starts with extra- and ends with the display size, so the names stay distinct when they are used as file names.

For standby I start from sampleStandby and change only the status values. The first view has battery 0, signal 0 and the three indicators off. The second raises the battery to 100 and the signal to 4, which the StandbyView declaration gives as its upper end, and keeps the indicators off. The texts stay the same in both, so a difference between the two pictures comes from the levels alone.

Two message boxes follow. One has a header, a body and a built-in icon together. The other carries a picture of 400 by 400 pixels, which is larger than the longest display side of 320. How drawMessageBox limits such a picture still has to be checked by looking at the result, and that is the reason to include it. Standby is drawn again before the second box, so the first one does not show around it. The picture is a local variable that outlives the call, as the pointer in the view requires.

The short list needs the same title and soft keys as the existing one. Rather than copy those assignments, I move the construction into sampleMenu, which takes the item names and the second text. screens passes its eleven names and the same text as before, then sets the cursor to 1 itself. Its view has the same field values as today, so the golden list scenes have no reason to change. The extra list passes three names and an empty Glyphs, so its items have no second text.

I draw that short list twice: first with the cursor on the first item, then with the cursor on the last item and the options menu open. The last position is computed from items.size(), which gives 2 for three items. I leave out an empty list on purpose. A cursor of 0 has no item to stand on there, and whether drawListMenu allows that would have to be checked first.

The remaining extras are a power menu with its second and last item selected, the same picture at backlight levels 25, 50 and 75, and the screen of a phone that is off. withBacklight returns a separate framebuffer, so those three scenes are pushed directly instead of through keep, in the same way as the existing level 0 scene. drawPoweredOff comes last because it replaces the screen, and the dimmed copies have to be taken before that.

Two runs show the result. With FW_EXTRA_SCENES unset, sampleScenes ends with the scene named icons, as it does today. With the value 1, today's code still ends there, because nothing reads the variable. The new code continues with extra-standby-low-240x320 and finishes with extra-powered-off-320x240. Each size contributes eleven extra scenes, so the vector grows by 33. The extras come after icons, so the fixed scenes keep their positions. To use the sizes in both loops without writing them twice, I give the list a name inside sampleScenes.

A test should pin down the opt-in. With the variable unset or set to 0, no scene name should start with extra-. With it set to 1, the scenes up to and including icons should equal the default result in name and pixels, and all names should be distinct. The golden comparison should run with the variable unset, since the extras have no golden images of their own. I state this in the comments, so that nobody takes a missing image for a drawing fault.

@@ -4,10 +4,16 @@
  * step; the font and icon sheets are then added once. Because the framebuffer is reused, the order
  * of drawing matters: boxes and menus lie over whatever was drawn before them. All texts and
  * values are fixed, so that repeated runs can be compared.
+ *
+ * With FW_EXTRA_SCENES=1 in the environment, extraScreens() adds further states at the end, for
+ * looking at by eye. They have no golden images, so leave the variable unset for the golden test.
  */
 #include "tests/display/sample_screens.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "firmware/apps/screensaver_drawing.h"
 #include "firmware/apps/standby_drawing.h"
@@ -17,6 +23,12 @@
 
 namespace fw::display::testing {
 namespace {
+
+// Only the exact value 1 asks for the extra scenes; 0, an empty value or any other text does not.
+bool extraScenesWanted() {
+  const char* value = std::getenv("FW_EXTRA_SCENES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The low byte is the size in pixels and the high byte selects family and style: 0x110E is bold
 // Sans at 14 pixels. Each code must be one that fontFromCode accepts, because fontSheet uses the
@@ -52,6 +64,19 @@
   return standby;
 }
 
+// A session list with the given items, all with the same second text; the cursor is on the first.
+ListMenuView sampleMenu(std::initializer_list<const char*> names, const Glyphs& secondText) {
+  ListMenuView menu;
+  menu.title = glyphsFromUtf8("Sessions");
+  for (const char* name : names) {
+    menu.items.push_back({glyphsFromUtf8(name), secondText});
+  }
+  menu.leftSoftKey = glyphsFromUtf8("Options");
+  menu.middleSoftKey = glyphsFromUtf8("Select");
+  menu.rightSoftKey = glyphsFromUtf8("Back");
+  return menu;
+}
+
 void screens(Fonts& fonts, int width, int height, std::vector<Scene>& out) {
   // The size becomes part of each scene's name, which keeps names unique across displays; they
   // serve as file names.
@@ -80,16 +105,10 @@
   drawDefaultScreensaver(fb, fonts, glyphsFromUtf8("09:05"), glyphsFromUtf8("Sun, 20 December 2026"));
   keep("screensaver");
 
-  ListMenuView menu;
-  menu.title = glyphsFromUtf8("Sessions");
-  for (const char* name : {"Standby", "Noctavo 1.06Debug", "Lumora", "Buzzlet", "Orvane", "Audio player", "FM radio",
-                           "Video player", "Messages", "Settings", "Organiser"}) {
-    menu.items.push_back({glyphsFromUtf8(name), glyphsFromUtf8("Running in the background\nsince 09:01")});
-  }
+  ListMenuView menu = sampleMenu({"Standby", "Noctavo 1.06Debug", "Lumora", "Buzzlet", "Orvane", "Audio player",
+                                  "FM radio", "Video player", "Messages", "Settings", "Organiser"},
+                                 glyphsFromUtf8("Running in the background\nsince 09:01"));
   menu.cursor = 1;
-  menu.leftSoftKey = glyphsFromUtf8("Options");
-  menu.middleSoftKey = glyphsFromUtf8("Select");
-  menu.rightSoftKey = glyphsFromUtf8("Back");
   drawListMenu(fb, fonts, menu);
   keep("list");
   // The list has 11 items, so the cursor stands on the one before the last.
@@ -109,6 +128,55 @@
   // withBacklight returns a separate picture, so it is stored directly; keep() would store fb as
   // it is.
   out.push_back({"power-backlight0-" + size, withBacklight(fb, 0)});
+}
+
+// Draws states that screens() leaves out. The framebuffer is separate from the one in screens(),
+// so nothing drawn here can show in the scenes that have golden images.
+void extraScreens(Fonts& fonts, int width, int height, std::vector<Scene>& out) {
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  Framebuffer fb(width, height);
+  auto keep = [&](const std::string& name) { out.push_back({"extra-" + name + "-" + size, fb}); };
+
+  // Both levels at their lowest and then at their highest, with no indicators in either.
+  StandbyView standby = sampleStandby();
+  standby.charging = standby.keyLocked = standby.silent = false;
+  standby.batteryPercent = 0;
+  standby.signalBars = 0;
+  drawStandby(fb, fonts, standby);
+  keep("standby-low");
+  standby.batteryPercent = 100;
+  standby.signalBars = 4;
+  drawStandby(fb, fonts, standby);
+  keep("standby-full");
+
+  // A header and a built-in icon in the same box.
+  drawMessageBox(fb, fonts, {glyphsFromUtf8("Battery"), glyphsFromUtf8("Connect the charger."), 0x01});
+  keep("box-header-icon");
+
+  // The picture is larger than any of the displays.
+  Image picture = checkerPicture(400);
+  drawStandby(fb, fonts, standby);
+  drawMessageBox(fb, fonts, {glyphsFromUtf8("Picture"), glyphsFromUtf8("400 x 400"), kIconNone, &picture});
+  keep("box-large-picture");
+
+  // A short list whose items have no second text.
+  ListMenuView menu = sampleMenu({"Messages", "Settings", "Organiser"}, {});
+  drawListMenu(fb, fonts, menu);
+  keep("list-short");
+  menu.cursor = int(menu.items.size()) - 1;
+  menu.optionsMenu = {glyphsFromUtf8("About"), glyphsFromUtf8("Close")};
+  drawListMenu(fb, fonts, menu);
+  keep("list-short-options");
+
+  drawStandby(fb, fonts, standby);
+  drawPowerMenu(fb, fonts, {{glyphsFromUtf8("Power off"), glyphsFromUtf8("Restart")}, 1});
+  keep("power-last");
+  for (int level : {25, 50, 75}) {
+    out.push_back({"extra-power-backlight" + std::to_string(level) + "-" + size, withBacklight(fb, level)});
+  }
+
+  drawPoweredOff(fb);
+  keep("powered-off");
 }
 
 Framebuffer fontSheet(Fonts& fonts) {
@@ -167,11 +235,18 @@
 std::vector<Scene> sampleScenes(Fonts& fonts) {
   std::vector<Scene> scenes;
   // These are the sizes ScreensTest runs with; a size added here also needs its own golden images.
-  for (auto [width, height] : {std::pair{240, 320}, std::pair{176, 220}, std::pair{320, 240}}) {
+  constexpr std::pair<int, int> kDisplaySizes[] = {{240, 320}, {176, 220}, {320, 240}};
+  for (auto [width, height] : kDisplaySizes) {
     screens(fonts, width, height, scenes);
   }
   scenes.push_back({"fonts", fontSheet(fonts)});
   scenes.push_back({"icons", iconSheet(fonts)});
+  // Added last, so that the scenes above keep their places in the list.
+  if (extraScenesWanted()) {
+    for (auto [width, height] : kDisplaySizes) {
+      extraScreens(fonts, width, height, scenes);
+    }
+  }
   return scenes;
 }
 
